Several editor refresh tests pass even when the behaviour they are named for is broken. The hold test never shows that a falling hold stops at the level. The telemetry and timer tests are satisfied by one successful tick. The redraw tests accept tick areas that cover the whole window, hardly move the peak holds after the first round, do not verify that compared snapshots have equal size, and let a control's own pixels stand in for the painted panels. Make these tests fail in such cases, keeping the existing guarantees and leaving the editor itself alone.

I start with the hold test, because its arithmetic hides the fault. The hold falls from -10 dB in steps of 0.6 dB towards a level of -40 dB, and the last falling check comes after the 50th tick. Fifty steps of 0.6 dB are exactly 30 dB, so a hold that ignores the level also stands at -40 dB at that moment. The check with a tolerance of 1e-3 therefore passes whether or not the hold stops at the level.

Running past the meeting point separates the two cases. After five more ticks, a hold that stops at the level still reads -40 dB, while one that falls through it reads -43 dB. I could instead choose a level that is not a whole number of steps away, but that would disturb the expected values already worked out in the test. The extra ticks leave those values alone and state the intention more clearly.

The check after 49 ticks is also loose. It only asks for a value above -40 dB, so a hold at -20 dB would satisfy it. The expected value is -10 - 49 * 0.6 = -39.4 dB, and asking for that within 1e-3 still implies that the hold is above the level. The rounding of 49 float steps at this magnitude stays well below that tolerance.

The same test ends by raising one input level to -3 dB and checking that its hold follows. I also want the output hold to remain at -40 dB there, since its own level has not changed. One further tick with the input back at -40 dB should then give -3.6 dB, which shows that the lifted hold falls from its new height and does not return to the old one.

The telemetry test has a similar gap. It checks its fields after a single record, so a field that is taken once and then kept would pass, and so would a de-clip flag that latches on. I publish a second record in which each of the six checked fields differs from the first. The gate flag goes from false to true and the de-clip flag from true to false. `getDisplay()` returns a reference to the editor's own snapshot, so the existing `d` shows the second set after the next tick.

The timer test waits for -7 dB to appear and then finishes. Its comment admits that only a timer that never fires fails there, so a timer that fires once and stops is accepted. I repeat the wait with -11 dB, published only after -7 dB has been shown. A timer that stops after one tick leaves -7 dB on the display, and the second wait runs into its bound.

Each of the two waits keeps the same limit of 10000 ms, because a short limit could fail on a busy machine. I make the check inside the loop an `ASSERT_FLOAT_EQ`, so a timer that never fires fails after the first wait and does not spend a second one. A working timer ends each wait as soon as the value arrives, so the ordinary cost is one more tick.

Next is the image comparison. `expectChangesOnlyIn` says in a comment that both images must have the same size, but it does not check this. If the second image is larger, the extra part is never compared; if it is smaller, pixels it does not have take part in the comparison. Asserting width and height before the loops turns this assumption into a clear failure.

The redraw test that runs through two scales and two views carries state from one round to the next. A default record resets the levels at once, but a single tick lowers each hold by only 0.6 dB. In a later round the output hold goes from -1 dB to -1.6 dB and then back to -1 dB, so its mark hardly moves. The first round is the one in which the holds rise all the way from the floor.

To give every round the same start, I let the holds fall fully before the first snapshot. From -1 dB to -140 dB is 139 dB, which needs 232 ticks, so 240 leaves a small margin. I set the four peak levels to -140 dB explicitly and do not rely on what a default record contains for them. All four holds are then asserted to be at that floor, so the snapshot cannot be taken from a half-fallen state. Opening a new editor for each round would also reset the holds, but it would no longer exercise switching views and sizes in one window.

That test also builds its allowed region directly from `getLastTickAreas()`. If a tick asked for the whole window, every changed pixel would be allowed and the comparison would prove nothing about redrawing only what moves. I reject a region that contains the editor's full local bounds. I do not set a maximum area, because any such number would be a guess about the layout.

The parameter-change test has a different loophole. The minimum of 20 changed pixels is counted over the whole image, and the control being changed is itself in the allowed region. A toggle that redraws its own face can probably reach 20 pixels alone. The test would then pass even if the painted panels ignored the switch.

I therefore count changes inside the tick's areas after subtracting the control and the history, and require more than zero. The editor documents that its painted panels show the stage switches and Auto Level's range, so each of the listed changes should leave a trace there. I ask for a single pixel because the amount of ink that changes depends on fonts and scale. Other controls on top of a panel could in principle contribute to this count, so it is a lower bound on visible effect and not proof of which painter drew it. The existing check for stray pixels stays, with the same minimum and the same allowed region.

Both comparisons in that test should look at the same picture, so I take the second snapshot once and pass it to each. The counting needs a small helper that walks the rectangles of a list. It belongs beside the existing image helpers, since it works on the same pair of images. All of this stays within test code, and the expectations follow from the documented refresh behaviour, so the editor needs no change.

@@ -47,14 +47,27 @@
     // steps add up.
     for (int tick = 11; tick <= 49; ++tick)
         editor->refreshDisplay();
-    EXPECT_GT (editor->getDisplay().inHoldDb[0], -40.0f);
+    EXPECT_NEAR (editor->getDisplay().inHoldDb[0], -39.4f, 1e-3f);
     editor->refreshDisplay();
     EXPECT_NEAR (editor->getDisplay().inHoldDb[0], -40.0f, 1e-3f);
 
-    // A higher level lifts the hold at once.
+    // From -10 dB, fifty steps of 0.6 dB land on the level by themselves, so the check above would
+    // also pass for a hold that falls through it. Five more ticks would take such a hold to -43 dB.
+    for (int tick = 51; tick <= 55; ++tick)
+        editor->refreshDisplay();
+    EXPECT_FLOAT_EQ (editor->getDisplay().inHoldDb[0], -40.0f);
+    EXPECT_FLOAT_EQ (editor->getDisplay().outHoldDb[1], -40.0f);
+
+    // A higher level lifts the hold at once, and leaves the hold of the other side where it is.
     publish ([] (TelemetryRecord& t) { t.inPeakDb[0] = -3.0f; });
     editor->refreshDisplay();
     EXPECT_FLOAT_EQ (editor->getDisplay().inHoldDb[0], -3.0f);
+    EXPECT_FLOAT_EQ (editor->getDisplay().outHoldDb[1], -40.0f);
+
+    // The lifted hold falls from its new height.
+    publish ([] (TelemetryRecord& t) { t.inPeakDb[0] = -40.0f; });
+    editor->refreshDisplay();
+    EXPECT_NEAR (editor->getDisplay().inHoldDb[0], -3.6f, 1e-4f);
 }
 
 // The gate flag is set to false because a fresh display has it true, so a field that was not
@@ -80,6 +93,28 @@
     EXPECT_FALSE (d.alGateHolding);
     EXPECT_TRUE (d.deClipActive);
     EXPECT_FLOAT_EQ (d.safetyClipDb, 0.3f);
+
+    // One tick cannot tell a copy from a field that is taken once or a flag that stays latched, so
+    // a second record changes all of these fields again and turns both flags back. `d` refers to
+    // the editor's own snapshot, so it shows the new values after the tick.
+    publish (
+        [] (TelemetryRecord& t)
+        {
+            t.inShortTermLufs = -26.0f;
+            t.deqGainDb = 1.5f;
+            t.handoffShareLim = 0.25f;
+            t.alGateHolding = true;
+            t.deClipActive = false;
+            t.safetyClipDb = 0.1f;
+        });
+    editor->refreshDisplay();
+
+    EXPECT_FLOAT_EQ (d.inShortTermLufs, -26.0f);
+    EXPECT_FLOAT_EQ (d.deqGainDb, 1.5f);
+    EXPECT_FLOAT_EQ (d.handoffShareLim, 0.25f);
+    EXPECT_TRUE (d.alGateHolding);
+    EXPECT_FALSE (d.deClipActive);
+    EXPECT_FLOAT_EQ (d.safetyClipDb, 0.1f);
 }
 
 TEST_F (EditorFixture, StatusTextShowsBypassEmphasisedOverAutoHandoff)
@@ -155,15 +190,20 @@
 
 TEST_F (EditorFixture, TheTimerRefreshesTheDisplayByItself)
 {
-    // Waits for the tick with a bound far past any load: only a timer that never fires fails here.
-    publish ([] (TelemetryRecord& t) { t.outPeakDb[0] = -7.0f; });
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    // Timer callbacks arrive through the message loop, so the test has to run it in short slices;
-    // sleeping on this thread would never deliver a tick. The loop ends as soon as the value
-    // appears, and the check below decides whether it came or time ran out.
-    while (editor->getDisplay().outPeakDb[0] != -7.0f && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_FLOAT_EQ (editor->getDisplay().outPeakDb[0], -7.0f);
+    // Waits for each tick with a bound far past any load. The second level is published only after
+    // the first has been shown, so a timer that fires once and stops fails here as well as one that
+    // never fires.
+    for (const float level : { -7.0f, -11.0f })
+    {
+        publish ([level] (TelemetryRecord& t) { t.outPeakDb[0] = level; });
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        // Timer callbacks arrive through the message loop, so the test has to run it in short
+        // slices; sleeping on this thread would never deliver a tick. The loop ends as soon as the
+        // value appears, and the check below decides whether it came or time ran out.
+        while (editor->getDisplay().outPeakDb[0] != level && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ASSERT_FLOAT_EQ (editor->getDisplay().outPeakDb[0], level);
+    }
 }
 
 // The rate is given in Hz and shown in kHz with one decimal, kept even when it is zero (48000
@@ -186,8 +226,11 @@
 void expectChangesOnlyIn (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& allowed,
                           int atLeast)
 {
-    // Both images must have the same size, since the loops take their bounds from the first. Only
-    // the first stray pixel is stored, to give the failure message a place to look, while the
+    // The loops take their bounds from the first image, so a second one of another size would be
+    // compared only in part, or at pixels it does not have.
+    ASSERT_EQ (before.getWidth(), after.getWidth());
+    ASSERT_EQ (before.getHeight(), after.getHeight());
+    // Only the first stray pixel is stored, to give the failure message a place to look, while the
     // count goes on.
     int changed = 0, outside = 0;
     juce::Point<int> firstOutside;
@@ -204,6 +247,18 @@
     EXPECT_EQ (outside, 0) << "first at " << firstOutside.toString();
 }
 
+// How many pixels inside `areas` differ between `before` and `after`.
+int countChangesIn (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& areas)
+{
+    int changed = 0;
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+    return changed;
+}
+
 juce::Rectangle<int> onScreen (const juce::Component& c)
 {
     return c.getBoundsInParent().transformedBy (c.getTransform());
@@ -221,11 +276,24 @@
             SCOPED_TRACE (juce::String (detail ? "detail at " : "compact at ") + juce::String (scale));
             editor->showAtScale (scale);
             editor->setDetailView (detail);
-            // The previous round left the display at the changed figures. A default record takes
-            // the levels back so that the next publish alters them again, though the peak holds
-            // fall only 0.6 dB in this one tick.
-            publish ([] (TelemetryRecord& t) { t = TelemetryRecord(); });
-            editor->refreshDisplay();
+            // The previous round left the display at the changed figures. A default record with the
+            // peaks at their floor takes the levels back at once, but the peak holds fall only
+            // 0.6 dB per tick: from -1 dB down to -140 dB takes 232 ticks. After a single tick the
+            // hold marks would move by no more than 0.6 dB in the rounds after the first.
+            publish (
+                [] (TelemetryRecord& t)
+                {
+                    t = TelemetryRecord();
+                    t.inPeakDb[0] = t.inPeakDb[1] = -140.0f;
+                    t.outPeakDb[0] = t.outPeakDb[1] = -140.0f;
+                });
+            for (int tick = 0; tick < 240; ++tick)
+                editor->refreshDisplay();
+            for (const int channel : { 0, 1 })
+            {
+                ASSERT_FLOAT_EQ (editor->getDisplay().inHoldDb[channel], -140.0f);
+                ASSERT_FLOAT_EQ (editor->getDisplay().outHoldDb[channel], -140.0f);
+            }
             const auto before = snapshot();
 
             publish (
@@ -251,6 +319,9 @@
                 });
             editor->refreshDisplay();
 
+            // Areas that covered the whole window would let any change pass the comparison below.
+            EXPECT_FALSE (editor->getLastTickAreas().containsRectangle (editor->getLocalBounds()));
+
             // The top bar and the history redraw themselves.
             auto allowed = editor->getLastTickAreas();
             allowed.add (onScreen (editor->topBar));
@@ -295,6 +366,14 @@
         auto allowed = editor->getLastTickAreas();
         allowed.add (onScreen (editor->control (change.id)));
         allowed.add (onScreen (editor->history));
-        expectChangesOnlyIn (before, snapshot(), allowed, 20);
+        const auto after = snapshot();
+        expectChangesOnlyIn (before, after, allowed, 20);
+
+        // The control's own pixels can reach that minimum alone, so the change must also show in
+        // the tick's areas outside the control and the history.
+        auto panels = editor->getLastTickAreas();
+        panels.subtract (onScreen (editor->control (change.id)));
+        panels.subtract (onScreen (editor->history));
+        EXPECT_GT (countChangesIn (before, after, panels), 0);
     }
 }
